A corpus whose truth.json or vendors.csv exists but cannot be read, for example because of its permissions, is treated as if the file were not there. The user then gets an empty truth or no vendor master, with no hint that data was skipped. Such a file should fail the read with the system's error text. A corpus that really lacks either file must keep working as today.

Both optional files of a corpus go through the same pattern. `readTruth` calls `util::readFile` inside a `try`, and its `catch (const util::Error&)` returns an empty truth. `ReadVendors` does the same with `util::FileBytes::read` and returns `std::nullopt`. The comments, "no truth file: nothing planted" and "a corpus without a vendor master", describe only a missing file. The `catch`, however, takes every `util::Error`, and that type carries just a message, so permission failures and I/O errors end up in the same branch.

The result is wrong without looking wrong. Take a `/c/truth.json` with mode 0000, read by an ordinary user. At present `readFile` throws, the error is dropped, and the caller gets a `Truth` whose `Groups` is `nullopt`, exactly as if nothing had been planted. The corpus command reads the truth and the vendor master from a directory the user names, so it probably goes on to report against an empty truth. With the new behaviour the same call fails with `open /c/truth.json: permission denied`. If `/c/truth.json` does not exist, the result is still the empty truth.

I want the decision to rest on whether the file exists, not on why a read failed. Matching the message text for "no such file or directory" would be fragile, and looking at `errno` inside the handler is unreliable because other calls may run between the failure and the `catch`. A small helper, `isMissing`, therefore calls `stat` and checks `errno` immediately. When it says the file is missing, the reader returns early; otherwise the read runs with no `try` around it and its own error reaches the caller. That error already names the path, so I add no prefix.

The helper counts `ENOENT` and `ENOTDIR` as missing. The second covers a path whose parent is not a directory, where no such file can exist, and `ReadVendors` keeps returning `nullopt` there. Any other `stat` failure, such as `EACCES` on the directory or `ELOOP`, is not proof of absence, so the read goes ahead and reports it. A dangling symbolic link gives `ENOENT` from `stat` and still counts as missing. If a file disappears between the check and the read, the user gets an error instead of an empty result, which I accept because a corpus should not change while it is being read.

Tests should pin down both sides for each file: absent gives the empty truth or `nullopt`, and present but unreadable throws `util::Error` with the path in its text. A mode of 0000 does not stop a test that runs as root, so a symbolic link pointing to itself is the better fixture, since opening it fails for every user. `ReadCorpusText` should get the truth case as well, because its declared contract is to check the truth file as `ReadCorpus` does.

@@ -127,15 +127,21 @@
   if (readRows<6>(file.view(), payments, makePay) && keep != nullptr) keep->push_back(std::move(file));
 }
 
-// The truth file of dir; none there is an empty truth.
+// Whether no file lies at path. One that is there but cannot be read is not
+// missing, nor is one whose state the system will not tell: reading it then
+// gives the error to show.
+bool isMissing(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The truth file of dir; none there is an empty truth, one that cannot be
+// read is an error.
 model::Truth readTruth(const std::string& dir) {
   const std::string truthPath = join(dir, "truth.json");
-  std::string data;
-  try {
-    data = util::readFile(truthPath);
-  } catch (const util::Error&) {
-    return {};  // no truth file: nothing planted
-  }
+  if (isMissing(truthPath)) return {};  // no truth file: nothing planted
+  const std::string data = util::readFile(truthPath);
   // Every way the truth file can be wrong, a number beyond range included,
   // is this reader's error naming the file, never the decoder's own.
   try {
@@ -236,12 +242,9 @@
 }
 
 std::optional<std::pair<std::vector<model::Vendor>, model::Truth>> ReadVendors(const std::string& dir) {
-  util::FileBytes file;
-  try {
-    file = util::FileBytes::read(join(dir, "vendors.csv"));
-  } catch (const util::Error&) {
-    return std::nullopt;  // a corpus without a vendor master
-  }
+  const std::string vendorsPath = join(dir, "vendors.csv");
+  if (isMissing(vendorsPath)) return std::nullopt;  // a corpus without a vendor master
+  const util::FileBytes file = util::FileBytes::read(vendorsPath);
   std::pair<std::vector<model::Vendor>, model::Truth> out;
   auto recs = readRecords(file.view(), 8);
   for (size_t i = 1; i < recs.size(); ++i) {
